The operations that move pixels between an ImageBlock and another buffer each work out by hand where the clipped part lies in the tile, on the canvas and in that buffer. The same additions and subtractions of rectangle edges are repeated through the copy, composite, weighted copy, ARGB32 conversion, paste, channel and mask erase code, in slightly different forms. A swapped edge or a wrong sign is hard to spot in those long argument lists. Give these operations one shared definition of that position, and keep their signatures and the pixels they produce exactly as they are.

Every transfer method here starts the same way. Overlap gives a rectangle o in tile coordinates, and the method then derives the coordinates of the other buffer from o, rect and sometimes a third rectangle. In CopyFrom that is o.left + rect.left - other->rect.left, in DrawTo it is o.left + rect.left - dstRect.left, and in Composite it is o.left + rect.left alone. In seven of these methods the size is spelled out as o.right - o.left and o.bottom - o.top.

The arithmetic is correct as it stands, so I am not chasing wrong pixels. The weakness is that the same fact is written about a dozen times, mostly inside argument lists of ten or more values, where x and y, left and top, and tile and canvas positions sit side by side. If someone writes rect.top where rect.left belongs, the code still compiles, and it even works for a tile whose left and top are equal.

CopyWeightedTo shows the cost best. It keeps first and last as canvas columns, o.left as a tile column, and y as a tile row from which it derives canvasY. It then builds the output pointer from canvasY - dstRect.top and first - dstRect.left. A reader has to track three coordinate systems at once to check one pointer.

SetChannel and EraseByMask have a subtler form of the same problem. They build a row pointer at column rect.left of the plane and then index it with x running from o.left. For a tile that begins left of the canvas, rect.left is negative, so on row 0 the pointer lies before the start of the array. The indexed bytes are the right ones, but the language does not allow forming such a pointer even if it is never read through.

So I want one small value that describes the clipped part: its first pixel in the tile, the same pixel on the canvas, and its width and height. I call it TilePart and build it from the tile's rectangle and the rectangle that Overlap returns. A canvas-sized buffer is then indexed by canvasX and canvasY directly. A buffer that covers only some rectangle of the canvas asks XIn and YIn for the position relative to that rectangle.

KRPixel64Transfer from the imaging header looks like a ready-made candidate, since it already holds two positions and a size. However, it names them dst and src. The tile is the source in DrawTo and RenderARGB32 but the destination in Paste and CopyFrom, so I would need two builders and would have to choose the right one in each method. CopyWeightedTo also needs a third position, the one in the mask. Naming the coordinates by what they refer to avoids both difficulties.

I also consider moving the clipping itself into the new type. Overlap is a member that tests for pixels as well as for an empty overlap, and the methods already return early on its answer. Keeping that call as the gate means that no early return changes, and TilePart is only ever built from an overlap that has at least one pixel. The type can therefore stay local to this source file and needs nothing from the class declaration.

For the hand-written loops I add a second helper, BufferAt, which returns the element at a column and row of a buffer with a given stride. It does the row multiplication in ptrdiff_t, as the existing pointer expressions do, so large planes are treated as before. In SetChannel and EraseByMask both pointers now start at the first pixel of the part, and x counts from 0 to part.width. This removes the out-of-range pointer for a tile with a negative left edge.

A concrete case for DrawTo: take a tile at (10, 20, 14, 23), a dstRect of (8, 21, 20, 30) and a clip that covers both. The overlap o is (0, 1, 4, 3). The present lines compute dstX as 0 + 10 - 8 = 2 and dstY as 1 + 20 - 21 = 0, with a width of 4 and a height of 2. With TilePart, tileX and tileY are 0 and 1, and canvasX and canvasY are 10 and 21. XIn(dstRect) gives 2 and YIn(dstRect) gives 0, so the call receives the same values.

The same rectangles in CopyWeightedTo, with a mask 12 wide and 22 high, exercise the column split. Today first is 10 and last is 14, the weighted range is 10 to 12, before is 0 and weighted is 2, which leaves two columns to copy plainly. The new maskLeft and maskRight are also 10 and 12, and after is 4 - 0 - 2 = 2. Canvas row 21 is weighted, and canvas row 22 falls below the mask and is copied whole, in both forms.

For the pointer issue, take EraseByMask on a tile at (-2, 0, 2, 1) with a mask of stride 6 and height 1, and an area covering it. The overlap is (2, 0, 4, 1). The present code sets in to mask - 2 and reads in[2] and in[3], which are mask bytes 0 and 1. The new code has a canvasX of 0, so in is mask itself and in[0] and in[1] are read, while out starts at tile column 2. The same two pixels get the same alpha.

Three details must survive unchanged. CopyFromBuffer uses the area only for the top-left corner and passes -1 for both sizes, so that the copy runs on to the edge of the tile or source. I keep those two values and do not substitute part.width and part.height. SetFromARGB32 must still offset its destination pointer and reduce the height by the tile row, because the conversion writes at its destination's origin. In CopyWeightedTo, a null mask must still give weighted 0 and take the whole-row copy.

Nothing outside this file has to change, because the method signatures and the class stay as they are. Layer drawing calls DrawTo, Paste and CopyWeightedTo with its own rectangles, and it gets the same pixels. The extra value is six ints computed once per call, which is negligible beside the pixel work, and the loops perform the same writes as now.

The existing ImageBlock tests already call CopyFrom, CopyFromBuffer, SetFromARGB32, RenderARGB32, GetChannel, SetChannel and EraseByMask, so they should guard most of this. Any further test is most useful with a tile whose left and top differ and a destination rectangle whose left and top differ as well, because equal values would hide swapped axes. For CopyWeightedTo it should use a mask that ends inside the tile in both directions. For the channel and erase methods, a tile with a negative left edge pins the first byte read.

@@ -20,6 +20,35 @@
     return (p.r | p.g | p.b | p.a) == 0;
 }
 
+// The clipped part of a tile that takes part in a transfer: its first pixel in tile and in canvas
+// coordinates, and its size. A canvas-sized buffer is indexed by canvasX and canvasY, a buffer over
+// a rectangle of the canvas by XIn and YIn of that rectangle.
+struct TilePart {
+    // tile is the tile's canvas rectangle, local the overlap in tile coordinates.
+    TilePart(const VMRect& tile, const VMRect& local)
+        : tileX(local.left), tileY(local.top), canvasX(local.left + tile.left), canvasY(local.top + tile.top),
+          width(local.GetWidth()), height(local.GetHeight())
+    {
+    }
+
+    int XIn(const VMRect& buffer) const { return canvasX - buffer.left; }
+    int YIn(const VMRect& buffer) const { return canvasY - buffer.top; }
+
+    int tileX;
+    int tileY;
+    int canvasX;
+    int canvasY;
+    int width;
+    int height;
+};
+
+// The element at column x of row y in a buffer with stride elements to a row.
+template <class T>
+T* BufferAt(T* buffer, int stride, int x, int y)
+{
+    return buffer + static_cast<ptrdiff_t>(y) * stride + x;
+}
+
 } // namespace
 
 ImageBlock::ImageBlock(const VMRect& area) : ImageBlock(area, true) {}
@@ -63,9 +92,9 @@
     VMRect o;
     if (!other || !other->pixels || !Overlap(other->rect, o))
         return;
-    KRPixel64Copy(pixels, GetWidth(), GetHeight(), o.left, o.top, other->pixels, other->GetWidth(),
-                  other->GetHeight(), o.left + rect.left - other->rect.left, o.top + rect.top - other->rect.top,
-                  o.right - o.left, o.bottom - o.top);
+    const TilePart part(rect, o);
+    KRPixel64Copy(pixels, GetWidth(), GetHeight(), part.tileX, part.tileY, other->pixels, other->GetWidth(),
+                  other->GetHeight(), part.XIn(other->rect), part.YIn(other->rect), part.width, part.height);
 }
 
 // Destination, overlay, limiting mask and the mask planes are all canvas-sized, so the destination's
@@ -77,9 +106,10 @@
     VMRect o;
     if (!dst || !Overlap(clip, o))
         return;
-    KRPixel64Composite(dst, dstWidth, dstHeight, o.left + rect.left, o.top + rect.top, pixels, GetWidth(),
-                       GetHeight(), o.left, o.top, mode, true, overlay, overlayErases, limitMask, limitRect,
-                       o.right - o.left, o.bottom - o.top, opacity, mask, flags, maskFlags, nullptr);
+    const TilePart part(rect, o);
+    KRPixel64Composite(dst, dstWidth, dstHeight, part.canvasX, part.canvasY, pixels, GetWidth(), GetHeight(),
+                       part.tileX, part.tileY, mode, true, overlay, overlayErases, limitMask, limitRect,
+                       part.width, part.height, opacity, mask, flags, maskFlags, nullptr);
 }
 
 // The destination starts at dstRect's top-left corner; the mask is indexed by canvas coordinates, so
@@ -95,19 +125,18 @@
     VMRect o;
     if (!Overlap(area, o))
         return;
-    const int dstX = o.left + rect.left - dstRect.left;
-    const int dstY = o.top + rect.top - dstRect.top;
-    const int width = o.right - o.left;
-    const int height = o.bottom - o.top;
+    const TilePart part(rect, o);
+    const int dstX = part.XIn(dstRect);
+    const int dstY = part.YIn(dstRect);
     if (mode < 0) {
         KRPixel64Copy(dst, dstRect.GetWidth(), dstRect.GetHeight(), dstX, dstY, pixels, GetWidth(), GetHeight(),
-                      o.left, o.top, width, height);
+                      part.tileX, part.tileY, part.width, part.height);
         return;
     }
     const VMPointSize placement(dstRect.left, dstRect.top, maskWidth, maskHeight);
     KRPixel64Composite(dst, dstRect.GetWidth(), dstRect.GetHeight(), dstX, dstY, pixels, GetWidth(), GetHeight(),
-                       o.left, o.top, mode, true, nullptr, false, nullptr, VMRect(), width, height, opacity, mask,
-                       flags, maskFlags, mask ? &placement : nullptr);
+                       part.tileX, part.tileY, mode, true, nullptr, false, nullptr, VMRect(), part.width,
+                       part.height, opacity, mask, flags, maskFlags, mask ? &placement : nullptr);
 }
 
 // Each row is weighted on its way out of the tile, so that every pixel is read and written once. The columns
@@ -118,26 +147,26 @@
     VMRect o;
     if (!dst || !Overlap(RectIntersection(clip, dstRect), o))
         return;
-    const int first = o.left + rect.left; // canvas columns first .. last - 1
-    const int last = o.right + rect.left;
-    const int weightedFirst = std::clamp(0, first, last);
-    const int weightedLast = std::clamp(maskWidth, weightedFirst, last);
-    const int before = weightedFirst - first;
-    const int weighted = mask ? weightedLast - weightedFirst : 0;
-    const ptrdiff_t dstStride = dstRect.GetWidth();
-    for (int y = o.top; y < o.bottom; y++) {
-        const int canvasY = y + rect.top;
-        const KRPixel64* in = PixelAt(o.left, y);
-        KRPixel64* out = dst + (canvasY - dstRect.top) * dstStride + (first - dstRect.left);
+    const TilePart part(rect, o);
+    // Canvas columns maskLeft .. maskRight - 1 lie over the mask; a row is before + weighted + after pixels.
+    const int canvasEnd = part.canvasX + part.width;
+    const int maskLeft = std::clamp(0, part.canvasX, canvasEnd);
+    const int maskRight = std::clamp(maskWidth, maskLeft, canvasEnd);
+    const int before = maskLeft - part.canvasX;
+    const int weighted = mask ? maskRight - maskLeft : 0;
+    const int after = part.width - before - weighted;
+    for (int y = 0; y < part.height; y++) {
+        const int canvasY = part.canvasY + y;
+        const KRPixel64* in = PixelAt(part.tileX, part.tileY + y);
+        KRPixel64* out = BufferAt(dst, dstRect.GetWidth(), part.XIn(dstRect), part.YIn(dstRect) + y);
         if (weighted <= 0 || canvasY < 0 || canvasY >= maskHeight) {
-            std::memcpy(out, in, static_cast<size_t>(last - first) * sizeof(KRPixel64));
+            std::memcpy(out, in, static_cast<size_t>(part.width) * sizeof(KRPixel64));
             continue;
         }
         std::memcpy(out, in, static_cast<size_t>(before) * sizeof(KRPixel64));
-        KRPixel64WeightAlpha(out + before, in + before,
-                             mask + static_cast<ptrdiff_t>(canvasY) * maskWidth + weightedFirst, weighted);
+        KRPixel64WeightAlpha(out + before, in + before, BufferAt(mask, maskWidth, maskLeft, canvasY), weighted);
         const int done = before + weighted;
-        std::memcpy(out + done, in + done, static_cast<size_t>(last - first - done) * sizeof(KRPixel64));
+        std::memcpy(out + done, in + done, static_cast<size_t>(after) * sizeof(KRPixel64));
     }
 }
 
@@ -146,9 +175,9 @@
     VMRect o;
     if (!dst || !Overlap(RectIntersection(clip, dstRect), o))
         return;
-    KRPixel64ToARGB32(dst, dstRect.GetWidth(), dstRect.GetHeight(), o.left + rect.left - dstRect.left,
-                      o.top + rect.top - dstRect.top, pixels, GetWidth(), GetHeight(), o.left, o.top,
-                      o.right - o.left, o.bottom - o.top, over);
+    const TilePart part(rect, o);
+    KRPixel64ToARGB32(dst, dstRect.GetWidth(), dstRect.GetHeight(), part.XIn(dstRect), part.YIn(dstRect), pixels,
+                      GetWidth(), GetHeight(), part.tileX, part.tileY, part.width, part.height, over);
 }
 
 // The source, the overlay and the limiting mask are canvas-sized: the source's coordinates are the
@@ -160,16 +189,15 @@
     VMRect o;
     if (!src || !Overlap(area, o))
         return;
-    const int srcX = o.left + rect.left;
-    const int srcY = o.top + rect.top;
+    const TilePart part(rect, o);
     if (mode < 0) {
-        KRPixel64Copy(pixels, GetWidth(), GetHeight(), o.left, o.top, src, srcWidth, srcHeight, srcX, srcY,
-                      o.right - o.left, o.bottom - o.top);
-        return;
-    }
-    KRPixel64Composite(pixels, GetWidth(), GetHeight(), o.left, o.top, src, srcWidth, srcHeight, srcX, srcY, mode,
-                       false, overlay, overlayErases, limitMask, limitRect, o.right - o.left, o.bottom - o.top, 100,
-                       nullptr, protect ? kKRCompositeKeepDstAlpha : 0, 0, nullptr);
+        KRPixel64Copy(pixels, GetWidth(), GetHeight(), part.tileX, part.tileY, src, srcWidth, srcHeight,
+                      part.canvasX, part.canvasY, part.width, part.height);
+        return;
+    }
+    KRPixel64Composite(pixels, GetWidth(), GetHeight(), part.tileX, part.tileY, src, srcWidth, srcHeight,
+                       part.canvasX, part.canvasY, mode, false, overlay, overlayErases, limitMask, limitRect,
+                       part.width, part.height, 100, nullptr, protect ? kKRCompositeKeepDstAlpha : 0, 0, nullptr);
 }
 
 // The conversion writes at its destination's origin, so the destination starts at the overlap's
@@ -179,8 +207,9 @@
     VMRect o;
     if (!src || !Overlap(VMRect(0, 0, srcWidth, srcHeight), o))
         return;
-    KRPixel64FromARGB32(PixelAt(o.left, o.top), GetWidth(), GetHeight() - o.top, src, srcWidth, srcHeight,
-                        o.left + rect.left, o.top + rect.top, o.right - o.left, o.bottom - o.top);
+    const TilePart part(rect, o);
+    KRPixel64FromARGB32(PixelAt(part.tileX, part.tileY), GetWidth(), GetHeight() - part.tileY, src, srcWidth,
+                        srcHeight, part.canvasX, part.canvasY, part.width, part.height);
 }
 
 // From the overlap's top-left corner on to the right and bottom edge of the tile or of the source,
@@ -190,8 +219,9 @@
     VMRect o;
     if (!src || !Overlap(area, o))
         return;
-    KRPixel64Copy(pixels, GetWidth(), GetHeight(), o.left, o.top, src, srcRect.GetWidth(), srcRect.GetHeight(),
-                  o.left + rect.left - srcRect.left, o.top + rect.top - srcRect.top, -1, -1);
+    const TilePart part(rect, o);
+    KRPixel64Copy(pixels, GetWidth(), GetHeight(), part.tileX, part.tileY, src, srcRect.GetWidth(),
+                  srcRect.GetHeight(), part.XIn(srcRect), part.YIn(srcRect), -1, -1);
 }
 
 ImageBlock* ImageBlock::Clone()
@@ -211,8 +241,9 @@
     VMRect o;
     if (!dst || !Overlap(area, o))
         return;
-    KRPixel64GetChannel(channel, dst, stride, height, o.left + rect.left, o.top + rect.top, pixels, GetWidth(),
-                        GetHeight(), o.left, o.top, o.right - o.left, o.bottom - o.top);
+    const TilePart part(rect, o);
+    KRPixel64GetChannel(channel, dst, stride, height, part.canvasX, part.canvasY, pixels, GetWidth(), GetHeight(),
+                        part.tileX, part.tileY, part.width, part.height);
 }
 
 void ImageBlock::SetChannel(int channel, const uint8_t* src, int stride, int height, const VMRect& area)
@@ -220,10 +251,11 @@
     VMRect o;
     if (!src || channel < 0 || channel > 3 || !Overlap(RectIntersection(area, VMRect(0, 0, stride, height)), o))
         return;
-    for (int y = o.top; y < o.bottom; y++) {
-        const uint8_t* in = src + static_cast<ptrdiff_t>(y + rect.top) * stride + rect.left;
-        uint16_t* out = reinterpret_cast<uint16_t*>(PixelAt(0, y)) + channel;
-        for (int x = o.left; x < o.right; x++)
+    const TilePart part(rect, o);
+    for (int y = 0; y < part.height; y++) {
+        const uint8_t* in = BufferAt(src, stride, part.canvasX, part.canvasY + y);
+        uint16_t* out = reinterpret_cast<uint16_t*>(PixelAt(part.tileX, part.tileY + y)) + channel;
+        for (int x = 0; x < part.width; x++)
             out[x * 4] = static_cast<uint16_t>(in[x] << 8);
     }
 }
@@ -233,11 +265,12 @@
     VMRect o;
     if (!mask || !Overlap(RectIntersection(area, VMRect(0, 0, stride, height)), o))
         return;
-    for (int y = o.top; y < o.bottom; y++) {
-        const uint8_t* in = mask + static_cast<ptrdiff_t>(y + rect.top) * stride + rect.left;
-        KRPixel64* out = PixelAt(0, y);
+    const TilePart part(rect, o);
+    for (int y = 0; y < part.height; y++) {
+        const uint8_t* in = BufferAt(mask, stride, part.canvasX, part.canvasY + y);
+        KRPixel64* out = PixelAt(part.tileX, part.tileY + y);
         // A mask byte of 0 gives alpha x 255 / 255: the pixel stays without a test.
-        for (int x = o.left; x < o.right; x++)
+        for (int x = 0; x < part.width; x++)
             out[x].a = static_cast<uint16_t>(out[x].a * (255u - in[x]) / 255u);
     }
 }
